The media rule tests show a window being left out for a reason, but not that the reason alone decides it. mediaVideoWindows is checked against a single list with a single window coming through, allMediaWindows with only one playing process besides the kept one, and floatingPlayerWindows with one set of playing processes and one stacking order. A rule that favoured a fixed window could pass. Please cover windows that gain and lose their place as playback, pins, layers, the kept window, preferences or stacking change. An answer from an earlier read should also not be able to stand in for a later one.

The present checks on these rules mostly look at one side. For mediaVideoWindows, six windows go into alwaysLitNow, one is the kept window, five processes play, and the expected answer is window 1. That shows the other five being rejected. It does not show that any of them would be accepted once its single obstacle is gone.

That matters because a wrong rule can still give the right answer. A version that simply returned the first entry of alwaysLitNow while accessibility is on would pass both expectations there, since the first entry is plays and the second check only turns accessibility off. I want a test in which the accepted window changes while the list keeps the same two places.

So I set up two windows, left and right, and let one condition at a time change hands between them. If only process 20 plays, the answer has to be window 1. If process 21 plays instead, it has to be window 2. The same swap is done for the kept window, for layer 3 and for the pin. Each step has exactly one acceptable window, so the test does not rest on how several accepted windows would be ordered.

The alternative is to extend the six-window list and lift the obstacles one after another, so that the answer grows from one window to several. I decide against it. The expectation would then depend on order and on any limit the rule may have, and a failure would be harder to attribute. With a swap, a wrong answer points at the one condition that was just changed.

Process 21 also runs as an app whose identifier is not the one in alwaysLitApps. This separates being listed from merely being a running app, because right has to be accepted in half of the steps. The two windows have the same size and sit side by side, so neither size nor overlap can explain the result.

The pin steps need some care because toggle flips a state. I pin right and expect left, then unpin right and pin left and expect right. The lambda that asks the question writes alwaysLitNow and kept again on each call, so each answer starts from the lists that the step names.

The allMediaWindows test has a different weakness, which is in how it reads. It declares got once, and a read lambda fills it before each expectation. If a later step is written without read(), the expectation compares the previous answer, and that can pass unnoticed when two neighbouring steps expect the same window. A helper that starts with an empty vector, asks in its own scene and returns the window numbers rules this out. The expectations themselves keep their values and messages.

I put that helper in the fixture class, next to ids, because the new test for several processes needs it too. floatingPlayerWindows gets the same kind of helper, since its test now asks more than once. I keep the two helpers apart instead of passing a member function around, because each is only a few lines and the calls stay easy to read.

The playing processes in the present allMediaWindows test are 10 and 20, and the competing windows both belong to 20. One window per process therefore cannot be told apart from one window in total. With a third playing process, 50, the expected answer holds the front window of process 20 and the only window of process 50. A rule that stopped after the first match would fail there.

The same setup lets me follow a preference through its life. Preferring the window that lies behind changes the choice for process 20 and leaves process 50 alone. When that window closes, the choice has to fall back to the one in front, just as the present test falls back when the preferred window is held dark. When process 20 stops playing, its entry has to be dropped, which matches the pruning that the present test expects for process 99. I keep process 50 playing at that point, so the rule still has work to do beyond the kept window.

The last step there holds the one remaining window of process 20 dark, without audio, and expects only the window of process 50. This pins down that a process without a candidate contributes nothing. I sort the numbers before comparing, because this test is about which windows are chosen. The simulated window server hands out rising numbers, so a window created later sorts after an earlier one.

For floatingPlayerWindows the present lines ask once, with appPIDs holding only 20, and expect pip followed by small. Under the new lines the same first question gives the same answer. Setting appPIDs to 40 then has to give quiet followed by pip: small goes because its process is silent, quiet comes in because its process plays, and pip stays because it is accepted without its process being in appPIDs.

Order deserves its own step. The present expectation has the later window first, which would also hold if the result were sorted by descending window number. With both processes playing, the answer is quiet, pip, small. After small is raised, it has to be small, quiet, pip, and only reading the real stacking gives that. Closing pip then leaves small and quiet. Since quiet is now used in expectations, its void cast has no purpose, while full still needs one.

Some neighbouring cases stay out on purpose. I do not state what happens when two windows in alwaysLitNow are both acceptable, or when the allMedia setting is off, because the present checks do not settle either. I also leave accessibility at its existing single check. What the new tests expect follows from conditions that the present comments and expectations already name, so they should hold for the rules as they stand.

@@ -26,6 +26,18 @@
         for (const WindowInfo& w : windows)
             out.push_back(w.id);
         return out;
+    }
+    // Each call asks in a scene of its own and starts from an empty list, so its result can't be
+    // left over from an earlier call.
+    std::vector<std::uint32_t> allMediaIds() {
+        std::vector<WindowInfo> out;
+        inScene([&] { out = c().allMediaWindows(); });
+        return ids(out);
+    }
+    std::vector<std::uint32_t> floatingPlayerIds() {
+        std::vector<WindowInfo> out;
+        inScene([&] { out = c().floatingPlayerWindows(); });
+        return ids(out);
     }
 };
 
@@ -83,41 +95,96 @@
     L().alwaysLitNow = {plays, listed, pinned, floating, kept, silent};
     L().kept = kept;
     L().mediaNow.appPIDs = {20, 21, 22, 23, 24};
-    EXPECT_EQ(ids(c().mediaVideoWindows()), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ids(c().mediaVideoWindows()), std::vector<std::uint32_t>{1}) << "the others fail one condition each";
     // The windows and playing processes stay the same; turning accessibility off is enough to
     // empty the answer.
     desk.accessibility().setEnabled(false);
     EXPECT_TRUE(c().mediaVideoWindows().empty());
 }
 
+// Two windows swap one condition at a time, and the one that meets it is the whole answer. The app
+// of the right one runs but isn't listed.
+TEST_F(MediaRulesTest, MediaVideoWindowsFollowEachCondition) {
+    desk.defaults().set("allMedia", Value(true));
+    desk.defaults().set("videoOnly", Value(true));
+    desk.defaults().set("alwaysLitApps", Value("org.listed"));
+    desk.input().setTrusted(true);
+    desk.addApp({21, "org.unlisted", "Right", "", 0, ActivationPolicy::regular});
+    const WindowInfo left{1, 20, "Left", {0, 0, 800, 600}, 0};
+    const WindowInfo right{2, 21, "Right", {900, 0, 800, 600}, 0};
+    const WindowInfo kept{3, 22, "Kept", {0, 620, 800, 400}, 0};
+    const std::vector<std::uint32_t> onlyLeft{1};
+    const std::vector<std::uint32_t> onlyRight{2};
+    const auto answer = [&](const WindowInfo& first, const WindowInfo& second, const WindowInfo& keptNow) {
+        L().alwaysLitNow = {first, second};
+        L().kept = keptNow;
+        return ids(c().mediaVideoWindows());
+    };
+    L().mediaNow.appPIDs = {20, 22};
+    EXPECT_EQ(answer(left, right, kept), onlyLeft) << "the right process is silent";
+    L().mediaNow.appPIDs = {21, 22};
+    EXPECT_EQ(answer(left, right, kept), onlyRight) << "the left process is silent";
+    L().mediaNow.appPIDs = {20, 21, 22};
+    EXPECT_EQ(answer(left, right, right), onlyLeft) << "the right window is kept";
+    EXPECT_EQ(answer(left, right, left), onlyRight) << "the left window is kept";
+    EXPECT_EQ(answer(left, {2, 21, "Right", right.bounds, 3}, kept), onlyLeft) << "the right window floats";
+    EXPECT_EQ(answer({1, 20, "Left", left.bounds, 3}, right, kept), onlyRight) << "the left window floats";
+    c().keep.pins->toggle(right.id);
+    EXPECT_EQ(answer(left, right, kept), onlyLeft) << "the right window is pinned";
+    c().keep.pins->toggle(right.id);
+    c().keep.pins->toggle(left.id);
+    EXPECT_EQ(answer(left, right, kept), onlyRight) << "the left window is pinned";
+}
+
 TEST_F(MediaRulesTest, OneMediaWindowPerProcess) {
     desk.defaults().set("allMedia", Value(true));
     const WindowInfo kept = addWindow(10, "Kept", {0, 0, 800, 600});
     const WindowInfo first = addWindow(20, "Tube", {900, 0, 800, 600});
     const WindowInfo second = addWindow(20, "Tube", {900, 620, 800, 400});
     L().mediaNow.appPIDs = {10, 20};
-    std::vector<WindowInfo> got;
-    const auto read = [&] { inScene([&] { got = c().allMediaWindows(); }); };
-    read();
-    EXPECT_TRUE(got.empty()) << "nothing without a kept window";
+    EXPECT_TRUE(allMediaIds().empty()) << "nothing without a kept window";
     L().kept = kept;
-    read();
-    EXPECT_EQ(ids(got), std::vector<std::uint32_t>{second.id}) << "front-most candidate of the process";
+    EXPECT_EQ(allMediaIds(), std::vector<std::uint32_t>{second.id}) << "front-most candidate of the process";
     // The preference beats stacking order: first lies behind second, yet it is returned. Process
     // 99 isn't playing, so the same read must also drop its entry.
     L().preferredMediaWindowByPID[20] = first.id;
     L().preferredMediaWindowByPID[99] = 7;
-    read();
-    EXPECT_EQ(ids(got), std::vector<std::uint32_t>{first.id});
+    EXPECT_EQ(allMediaIds(), std::vector<std::uint32_t>{first.id});
     EXPECT_FALSE(L().preferredMediaWindowByPID.count(99)) << "pruned to the playing processes";
     L().darkMediaWindows[first.id] = {20, "no video is visible and no audio is playing"};
-    read();
-    EXPECT_EQ(ids(got), std::vector<std::uint32_t>{second.id}) << "the preferred window is held dark";
+    EXPECT_EQ(allMediaIds(), std::vector<std::uint32_t>{second.id}) << "the preferred window is held dark";
     // The test leaves the entry in darkMediaWindows alone; audio from process 20 is enough to lift
     // its effect, and the preference for first applies again.
     L().mediaNow.audioPIDs = {20};
-    read();
-    EXPECT_EQ(ids(got), std::vector<std::uint32_t>{first.id}) << "a candidate again once its process has audio";
+    EXPECT_EQ(allMediaIds(), std::vector<std::uint32_t>{first.id}) << "a candidate again once its process has audio";
+}
+
+TEST_F(MediaRulesTest, EachPlayingProcessHasItsOwnMediaWindow) {
+    using Ids = std::vector<std::uint32_t>;
+    desk.defaults().set("allMedia", Value(true));
+    L().kept = addWindow(10, "Kept", {0, 0, 800, 600});
+    const WindowInfo behind = addWindow(20, "Tube", {900, 0, 800, 600});
+    const WindowInfo front = addWindow(20, "Tube", {900, 620, 800, 400});
+    const WindowInfo other = addWindow(50, "Radio", {0, 620, 800, 400});
+    L().mediaNow.appPIDs = {10, 20, 50};
+    // Sorted, as only the choice matters here; a window added later has the higher number.
+    const auto chosen = [&] {
+        Ids out = allMediaIds();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(chosen(), (Ids{front.id, other.id})) << "one window for each process";
+    L().preferredMediaWindowByPID[20] = behind.id;
+    EXPECT_EQ(chosen(), (Ids{behind.id, other.id})) << "the preference is for process 20 alone";
+    desk.windows().closeWindow(behind.id);
+    EXPECT_EQ(chosen(), (Ids{front.id, other.id})) << "the preferred window is closed";
+    L().preferredMediaWindowByPID[20] = front.id;
+    L().mediaNow.appPIDs = {10, 50};
+    EXPECT_EQ(chosen(), Ids{other.id}) << "process 20 stopped playing";
+    EXPECT_FALSE(L().preferredMediaWindowByPID.count(20)) << "its preference goes with it";
+    L().mediaNow.appPIDs = {10, 20, 50};
+    L().darkMediaWindows[front.id] = {20, "no video is visible and no audio is playing"};
+    EXPECT_EQ(chosen(), Ids{other.id}) << "process 20 has no candidate left";
 }
 
 TEST_F(MediaRulesTest, FloatingPlayers) {
@@ -128,14 +195,21 @@
     const WindowInfo pip = addWindow(30, "PIP", {700, 100, 480, 270}, 3);
     const WindowInfo quiet = addWindow(40, "Other", {1300, 100, 480, 270}, 3);
     L().mediaNow.appPIDs = {20};
-    std::vector<WindowInfo> got;
-    inScene([&] { got = c().floatingPlayerWindows(); });
     // Process 30 isn't in appPIDs; its window is accepted as a player of com.apple.PIPAgent. The
     // 1920 x 1080 window is left out although its process plays, and the one of process 40 because
     // its process doesn't. The window added later comes first.
-    EXPECT_EQ(ids(got), (std::vector<std::uint32_t>{pip.id, small.id}));
+    EXPECT_EQ(floatingPlayerIds(), (std::vector<std::uint32_t>{pip.id, small.id}));
+    // Process 40 plays instead of 20: its window comes in, small goes, and pip stays either way.
+    L().mediaNow.appPIDs = {40};
+    EXPECT_EQ(floatingPlayerIds(), (std::vector<std::uint32_t>{quiet.id, pip.id}));
+    L().mediaNow.appPIDs = {20, 40};
+    EXPECT_EQ(floatingPlayerIds(), (std::vector<std::uint32_t>{quiet.id, pip.id, small.id}));
+    // The order is that of the stacking, not of the window numbers.
+    desk.windows().raiseWindow(small.id);
+    EXPECT_EQ(floatingPlayerIds(), (std::vector<std::uint32_t>{small.id, quiet.id, pip.id}));
+    desk.windows().closeWindow(pip.id);
+    EXPECT_EQ(floatingPlayerIds(), (std::vector<std::uint32_t>{small.id, quiet.id}));
     (void)full;
-    (void)quiet;
 }
 
 } // namespace
